The tests of the /v row switch cover too little. On the 25-row display they try only /v-50 and look only at the screen rows. On the 50-row display they try only /v-43, with no other switch beside it. Cover both sizes on both displays, check the page rows too, and show that neighbouring switches still take effect, so that a half-applied or misread row switch is noticed.

The row switch has two outcomes: the display has the rows and they are taken, or it does not and the request is ignored. For the second outcome, the present test parses /v-50 on a 25-row display and expects screenRows to be 25. It says nothing about pageRows, although the two values belong together. If the parser refused the screen rows but still set the page to 49, this test would pass. The first outcome is tested with /v-43 alone, so no test shows that a 50-row display can be used in full.

Part of the cause is how the fixtures are arranged. TallCommandLineTest derives directly from ProgramTest, so it has neither parse nor format and has to spell out the run call around parseCommandLine itself. Checking a mix of switches there would mean repeating more of CommandLineTest. I prefer to let CommandLineTest take the number of display rows, with 25 as the default, and to derive the tall fixture from it. The existing tests on the small display then need no change, because ProgramTest has the same default. Copying the two helpers into the tall fixture would also work, but it would leave two versions to keep in step.

On the 25-row display I run both /v-43 and /v-50, each followed by /m, and assign a new ProgramState before each. ProgramState starts with screenRows 25 and pageRows 24, so those are the values that a refused request must leave. The /m has a purpose of its own. No key is scripted, and run stops when the keys run out, so a parser that waited at a message about the refused rows would never reach /m. With /v-50 and /m, today's test would have checked only the 25; the new one also expects 24 page rows and the format 0100.

On the 50-row display /v-43 keeps its expectations of 43 and 42. The new case /v-50 expects 50 and 49, by the same rule that the page is one row shorter than the screen. This is the boundary case, where the request equals the display, and a comparison that is off by one would refuse it. The tall fixture may already start with 50 rows in its state, which I have not checked. In that case the test would not notice a refusal, but it would still notice /v-50 being read as another size. I leave the starting state as the fixture gives it, because that is the state in which a command line on such a display is parsed.

The last case parses /m, /v-43 and /i together on the tall display and expects 43 rows, a page of 42, format 0100 and screenInverted 1. With one switch before the row switch and one after it, the test fails if setting the rows resets the earlier format or ends the parsing early. Only test code changes, and the checks made today all remain.

@@ -13,6 +13,9 @@
 
 class CommandLineTest : public ProgramTest {
  protected:
+  // The row switch depends on the display, so a fixture derived from this one can choose its rows.
+  explicit CommandLineTest(int displayRows = 25) : ProgramTest(displayRows) {}
+
   void parse(const std::vector<std::string>& args) {
     // Parsing can itself wait for a key, as it does at the message about two source names, so it
     // goes through run.
@@ -109,22 +112,42 @@
 }
 
 TEST_F(CommandLineTest, RowSwitchNeedsTheRows) {
-  // The display here has 25 rows, so a request for 50 changes nothing.
-  parse({"/v-50"});
-  EXPECT_EQ(state.screenRows, 25);
-}
-
-class TallCommandLineTest : public ProgramTest {
+  // The display here has 25 rows, so a request for more changes neither the screen nor the page.
+  // No key is scripted: that the /m behind it counts shows that parsing went on without a wait.
+  for (const char* rows : {"/v-43", "/v-50"}) {
+    state = ProgramState{};
+    parse({rows, "/m"});
+    EXPECT_EQ(state.screenRows, 25) << rows;
+    EXPECT_EQ(state.pageRows, 24) << rows;
+    EXPECT_EQ(format(), "0100") << rows;
+  }
+}
+
+class TallCommandLineTest : public CommandLineTest {
  protected:
-  // A display of 50 rows leaves room for the 43 asked for.
-  TallCommandLineTest() : ProgramTest(50) {}
+  // A display of 50 rows leaves room for 43 and is just enough for 50.
+  TallCommandLineTest() : CommandLineTest(50) {}
 };
 
 TEST_F(TallCommandLineTest, RowSwitchSetsRowsTheDisplayHas) {
-  run([&] { parseCommandLine(program, {"/v-43"}); });
+  parse({"/v-43"});
   EXPECT_EQ(state.screenRows, 43);
   // One row fewer than the screen: 43 - 1 = 42.
   EXPECT_EQ(state.pageRows, 42);
+}
+
+TEST_F(TallCommandLineTest, RowSwitchCanAskForTheWholeDisplay) {
+  parse({"/v-50"});
+  EXPECT_EQ(state.screenRows, 50);
+  EXPECT_EQ(state.pageRows, 49);
+}
+
+TEST_F(TallCommandLineTest, RowSwitchLeavesTheSwitchesAroundItAlone) {
+  parse({"/m", "/v-43", "/i"});
+  EXPECT_EQ(state.screenRows, 43);
+  EXPECT_EQ(state.pageRows, 42);
+  EXPECT_EQ(format(), "0100");
+  EXPECT_EQ(state.screenInverted, 1);
 }
 
 class StartUpTest : public ProgramTest {};
